The prompt tests mostly cover the straightforward path: ordinary styles on the built-in prompt and a script with enough answers. Little is checked at the edges. Please cover the built-in prompt with a help button, an out-of-range default button, an unknown button set, and an empty text and caption. For the scripted prompt, cover an empty script, answers added after it has run out, a script that runs out while several threads ask, and the built-in prompt taking over for a while. Other tests rely on these fallbacks, so a silent change there would mislead them. Program behaviour stays as it is.

The built-in prompt is asked about two boxes today: a Yes/No box with MB_DEFBUTTON2, which answers IDNO, and a box with MB_ICONERROR alone, which answers IDOK. Both are well-formed styles with a non-empty text and caption. Nothing there shows what ShowPrompt returns when the style is odd, although the prompt must still return some code without a user to press a button.

The contract in the header is clear: until another prompt is installed, the built-in one answers each box with DefaultButton(style). The edge styles should therefore reach the caller of ShowPrompt with the same values that DefaultButton gives. MB_YESNO | MB_HELP gives IDOK, because a help button closes nothing and IDOK stands in for it. MB_YESNOCANCEL | MB_DEFBUTTON4 asks for a fourth button on a box with three, and the answer is IDYES, the first one. Style 0x7 is not a declared button set. It is treated like 0x6, whose first button is Cancel, so the answer is IDCANCEL.

I spell these codes out as literals instead of comparing ShowPrompt with DefaultButton(style). A comparison of the two functions would still pass if both drifted together, while a literal IDOK, IDYES or IDCANCEL fails as soon as the answer changes. I also ask one box with an empty text and an empty caption. The style is MB_OKCANCEL | MB_DEFBUTTON2, so the expected answer is IDCANCEL, which differs from the first button. A built-in prompt that returned early with IDOK on empty strings would be caught.

The scripted side has a similar gap. The outer prompt holds one answer, IDCANCEL, and the test asks it for exactly one MB_OK box. That proves the inner prompt has handed over, but it stops just as the outer script is exhausted. If I ask the same box again, the queue is empty and Show returns DefaultButton(MB_OK), which is IDOK. The two identical calls then return IDCANCEL and IDOK, which shows that the first code came from the script. The outer prompt should also have recorded exactly two calls at that point, because the boxes asked while the inner prompt was installed must not reach it.

The record checks in the same test look at the text of the second call and the style of the third, but not at the second call's owner or the third call's text. The third is the one the default button answers, so it is the call most easily lost if recording ever moved behind the check for an empty queue. Checking its text, "third", and the second call's owner, kNoWindow, costs two lines and makes the record complete enough to trust at the fallback.

A prompt constructed without any script deserves its own test, because its very first box already takes the fallback. With MB_YESNO | MB_DEFBUTTON2 it returns IDNO. Then I call Answer with IDYES and IDCANCEL and ask the same box three more times. The expected results are IDYES, IDCANCEL and IDNO: the late answers come out in order, and the default button returns once they are gone. Keeping the style identical throughout means that only the state of the script can explain the different codes.

IDCANCEL is deliberate in that sequence, because a Yes/No box has no Cancel button. ScriptedPrompt does not check a scripted code against the style; it returns whatever is at the front of the queue. That is useful for tests that want to feed unexpected codes to a caller, so I pin it as intended behaviour and explain it in the failure message. Making the helper reject such codes would change what existing tests may pass and would belong in the helper, not here.

The next edge is the built-in prompt taking over while a scripted prompt is still alive. SetPrompt(nullptr) must return the scripted prompt, and a Yes/No box with MB_DEFBUTTON2 must then return IDNO, not the waiting IDYES. The scripted prompt's record must stay empty. Once the scripted prompt is installed again, SetPrompt returns nullptr for the built-in one, and the same box gives IDYES. This shows that the script is neither consumed nor recorded while its prompt is not installed.

The last case is a script that runs out while several threads ask. I give three IDNO answers to eight threads, each asking one MB_YESNO box, whose default is IDYES. The order in which the threads run is not fixed, so the test must not assert which thread gets which code. The totals are fixed, however: three IDNO, five IDYES and eight recorded calls. A race on the queue that gave one answer twice would change the first two totals.

For the counting I use two std::atomic<int> counters and join each worker before reading them. Letting the workers assert a particular result would not work, because either code is legitimate for any single thread. The threads live in a std::vector, so the test needs the atomic and vector headers beside thread.

Each new test creates its scripted prompt as a local variable, so the destructor puts back what was installed before and the built-in prompt is current again for the next test. In the takeover test I reinstall the prompt before it ends, and its destructor then restores the built-in one as usual. The opening comment of the file also needs a sentence, since the rule it describes now covers empty and refilled scripts: a waiting answer goes first, otherwise the default button answers.

@@ -3,13 +3,17 @@
  * replaceable prompt behind ShowPrompt. Without a user interface, ShowPrompt answers with the
  * default button. A test::ScriptedPrompt installs itself for its lifetime, answers from its list
  * in order across threads, then falls back to the default button. It records every call it
- * receives and puts the previous prompt back when it ends.
+ * receives and puts the previous prompt back when it ends. A script that is empty, has run out or
+ * is refilled later follows the same rule: a waiting answer goes first, otherwise the default
+ * button answers.
  */
 #include "platform/prompt.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include "support/scripted_prompt.h"
 
@@ -62,6 +66,13 @@
   // answer is IDOK.
   EXPECT_EQ(ShowPrompt(kNoWindow, "Delete?", "Caption", MB_YESNO | MB_DEFBUTTON2), IDNO);
   EXPECT_EQ(ShowPrompt(kNoWindow, "Missing", "Caption", MB_ICONERROR), IDOK);
+  // Odd styles are answered too: a help button, a default number beyond the set's buttons, and an
+  // unknown set (0x7 is treated like 0x6, whose first button is Cancel).
+  EXPECT_EQ(ShowPrompt(kNoWindow, "Help", "Caption", MB_YESNO | MB_HELP), IDOK);
+  EXPECT_EQ(ShowPrompt(kNoWindow, "Beyond", "Caption", MB_YESNOCANCEL | MB_DEFBUTTON4), IDYES);
+  EXPECT_EQ(ShowPrompt(kNoWindow, "Unknown", "Caption", 0x7), IDCANCEL);
+  // An empty text and caption do not change the answer.
+  EXPECT_EQ(ShowPrompt(kNoWindow, "", "", MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
 }
 
 TEST(Prompt, ScriptedPromptAnswersInOrderAndRestoresThePrevious) {
@@ -87,16 +98,63 @@
       EXPECT_EQ(calls[0].text, "first");
       EXPECT_EQ(calls[0].caption, "cap");
       EXPECT_EQ(calls[0].style, MB_YESNO);
+      EXPECT_EQ(calls[1].owner, kNoWindow);
       EXPECT_EQ(calls[1].text, "second");
+      EXPECT_EQ(calls[2].text, "third");
       EXPECT_EQ(calls[2].style, MB_OKCANCEL | MB_DEFBUTTON2);
     }
     // Ending the inner prompt puts the outer one back, which still has its IDCANCEL to give.
     EXPECT_EQ(&GetPrompt(), &outer);
     EXPECT_EQ(ShowPrompt(kNoWindow, "t", "c", MB_OK), IDCANCEL);
+    // Now its script is used up as well, so the same box gets the default button.
+    EXPECT_EQ(ShowPrompt(kNoWindow, "t", "c", MB_OK), IDOK);
+    EXPECT_EQ(outer.calls().size(), 2u) << "the inner prompt's boxes must not reach the outer one";
   }
   // With the outer prompt gone, nothing replaced remains and SetPrompt again finds null.
   EXPECT_EQ(SetPrompt(nullptr), nullptr) << "the built-in prompt is back";
 }
 
+TEST(Prompt, EmptyScriptGivesTheDefaultUntilAnswersAreAdded) {
+  test::ScriptedPrompt prompt;
+  EXPECT_EQ(ShowPrompt(kNoWindow, "first", "cap", MB_YESNO | MB_DEFBUTTON2), IDNO);
+  // Answers added late come in order, ahead of the default button.
+  prompt.Answer(IDYES);
+  prompt.Answer(IDCANCEL);
+  EXPECT_EQ(ShowPrompt(kNoWindow, "second", "cap", MB_YESNO | MB_DEFBUTTON2), IDYES);
+  EXPECT_EQ(ShowPrompt(kNoWindow, "third", "cap", MB_YESNO | MB_DEFBUTTON2), IDCANCEL)
+      << "a scripted code is returned as it is, even if the box has no such button";
+  EXPECT_EQ(ShowPrompt(kNoWindow, "fourth", "cap", MB_YESNO | MB_DEFBUTTON2), IDNO);
+  EXPECT_EQ(prompt.calls().size(), 4u);
+}
+
+TEST(Prompt, ScriptWaitsWhileTheBuiltInPromptTakesOver) {
+  test::ScriptedPrompt prompt{IDYES};
+  EXPECT_EQ(SetPrompt(nullptr), &prompt);
+  EXPECT_EQ(ShowPrompt(kNoWindow, "away", "cap", MB_YESNO | MB_DEFBUTTON2), IDNO);
+  EXPECT_TRUE(prompt.calls().empty()) << "a prompt that is not installed must not be asked";
+  // Installed again, it still has its answer to give.
+  EXPECT_EQ(SetPrompt(&prompt), nullptr);
+  EXPECT_EQ(ShowPrompt(kNoWindow, "back", "cap", MB_YESNO | MB_DEFBUTTON2), IDYES);
+}
+
+// Which thread gets which answer is open; how often each answer is given is not.
+TEST(Prompt, ScriptRunningOutAcrossThreadsGivesEachAnswerOnce) {
+  test::ScriptedPrompt prompt{IDNO, IDNO, IDNO};
+  std::atomic<int> scripted{0};
+  std::atomic<int> defaults{0};
+  std::vector<std::thread> workers;
+  for (int i = 0; i < 8; ++i) {
+    workers.emplace_back([&] {
+      int answer = ShowPrompt(kNoWindow, "box", "cap", MB_YESNO);
+      if (answer == IDNO) ++scripted;
+      if (answer == IDYES) ++defaults;
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(scripted.load(), 3);
+  EXPECT_EQ(defaults.load(), 5);
+  EXPECT_EQ(prompt.calls().size(), 8u);
+}
+
 }  // namespace
 }  // namespace orin
